When the same file is given to both -1 and -2, the run prints a warning, because the file name is probably mistyped. The same slip with the quality files passes silently: one file can go to both --Q1 and --Q2, or a mate file can be repeated as a quality file. Those reads then get qualities from the wrong file without any hint. Please warn about a file shared between any two of -1, -2, --Q1 and --Q2, naming the file and both options. The run should still go on, quiet mode should silence these warnings, and the existing -1/-2 warning should keep its text.

The present check near the end of parseOptions compares each entry of mates1 with each entry of mates2 and prints a warning for every equal pair, unless gQuiet is set. It is skipped for format 7, where the entries are the sequences themselves and two equal mates mean nothing. The lists qualities1 and qualities2 take no part in it, although the comment at their declaration ties each of them to its mate list by length. A length rule cannot notice that the right number of files was given but one name is wrong.

That gap matters because the mistake is easy to make: a user copies the --Q1 argument and forgets to change the digit. For the arguments -f -1 r1.fa -2 r2.fa --Q1 r1.qual --Q2 r1.qual, the present loop compares only r1.fa with r2.fa, finds them different and prints nothing. The second mates are then probably scored with the qualities of the first mates, and the user has no hint of it.

With four lists there are six pairs, and a shared name is suspicious in each of them. A mate file under --Q1 or --Q2 is as doubtful as one quality file under both options, since one file does not normally hold both sequences and qualities. I therefore compare all six pairs instead of adding a second copy of the loop for the two quality lists. A static function, warnSharedFiles, holds the lists and their option names in two parallel arrays and walks the pairs with b always greater than a, so no pair is visited twice and no list is compared with itself.

The wording depends on the pair. The pair of -1 and -2 is the only one with b equal to 1, and it keeps the words "mate file", so its message stays exactly as it is now. The pair of --Q1 and --Q2 is the only one with a equal to 2, and it says "quality file". The four mixed pairs simply say "file", because calling the shared file by either kind would assert something that is in doubt. For the example above, the new code prints one line: Warning: Same quality file "r1.qual" appears as argument to both --Q1 and --Q2.

I keep this a warning and do not throw 1. The -1/-2 case already lets the run continue, and a stricter rule for quality files would stop command lines that are accepted today. The condition for format 7 stays in parseOptions, and the gQuiet test moves beside it, out of the innermost loop. Nothing in the loops changes either value, so the result for -1 and -2 is the same as before. Quality files together with format 7 are probably rejected earlier by the input list checks, so that condition should hide no useful warning about them.

Some properties of the present loop carry over on purpose. Names are compared as text, so r1.qual and ./r1.qual count as different files. Every equal pair of entries gets its own line, so two equal entries in mates1 that match one entry in mates2 still give two warnings. An empty list contributes no comparisons, which means that a run without quality files prints just what it prints now. The pair of -1 and -2 also comes first, so its warnings still precede any of the new ones.

Two comments need to follow the behaviour. The one at the top of the file says that a failed check throws, so it should add that a shared file name only draws a warning. The one at qualities1 states the length rule and should mention the comparison as well.

The test helper already calls resetOptions and then parseOptions, so a test can capture standard error around it. It should pin down the exact line for the --Q1/--Q2 example and one mixed case, such as r1.fa under both -1 and --Q1, which must say "file". It should also check that -1 r.fa -2 r.fa still prints the old text, that quiet mode prints none of these warnings, and that four distinct names produce none either.

@@ -5,7 +5,8 @@
  * writes the scoring and seeding variables from that string. The checks come last because the
  * string can still change what they test. resetOptions has to run before each parse, since
  * parseOptions restores only presetList and the three saw_ flags at its start. A failed check
- * throws the int 1 after a message on standard error.
+ * throws the int 1 after a message on standard error. A file name shared by two of the paired input
+ * lists only draws a warning.
  */
 #include "aligner_opts.h"
 
@@ -36,7 +37,7 @@
 std::string rgs_optflag;
 StrList qualities;
 // Quality files for -1 and -2. Either list may stay empty, but once filled it must be as long as
-// its mate list.
+// its mate list. warnSharedFiles compares the names in both with each other and with the mates.
 StrList qualities1;
 StrList qualities2;
 // Policy text that parseOptions assembles from presets and option fragments. New text is joined to
@@ -520,6 +521,33 @@
 	}
 }
 
+// Warns about each file name that stands in two of the paired input lists, which is most likely a
+// typing mistake. Only for lists of files, not for sequences given on the command line.
+static void warnSharedFiles() {
+	// Both arrays use the same order. The mate lists come first, so their warnings do too.
+	const StrList* lists[4] = {&mates1, &mates2, &qualities1, &qualities2};
+	const char* opt[4] = {"-1", "-2", "--Q1", "--Q2"};
+	for (int a = 0; a < 4; a++) {
+		for (int b = a + 1; b < 4; b++) {
+			// Only the pairs 0,1 and 2,3 hold files of one kind.
+			const char* kind = b == 1 ? "mate file" : (a == 2 ? "quality file" : "file");
+			const StrList& first = *lists[a];
+			const StrList& second = *lists[b];
+			// Each entry is compared with each entry of the other list, not just the one at the
+			// same position.
+			for (size_t i = 0; i < first.size(); i++) {
+				for (size_t j = 0; j < second.size(); j++) {
+					if (first[i] == second[j]) {
+						std::cerr << "Warning: Same " << kind << " \"" << first[i]
+						          << "\" appears as argument to both " << opt[a] << " and " << opt[b]
+						          << std::endl;
+					}
+				}
+			}
+		}
+	}
+}
+
 // Expects settings fresh from resetOptions. The order of the stages matters: options are scanned
 // first so that localAlign and the preset names are known, presets complete the policy string, the
 // string sets the numeric values, and only then are those values checked and adjusted.
@@ -613,18 +641,8 @@
 		          << "is specified." << std::endl;
 	}
 	// With format 7 the entries are the sequences themselves, and two equal mates are no sign of a
-	// mistyped file name. For files, each -1 entry is compared with each -2 entry, not just the
-	// one at the same position.
-	if (format != 7) {
-		for (size_t i = 0; i < mates1.size(); i++) {
-			for (size_t j = 0; j < mates2.size(); j++) {
-				if (mates1[i] == mates2[j] && !gQuiet) {
-					std::cerr << "Warning: Same mate file \"" << mates1[i]
-					          << "\" appears as argument to both -1 and -2" << std::endl;
-				}
-			}
-		}
-	}
+	// mistyped file name.
+	if (format != 7 && !gQuiet) warnSharedFiles();
 	// A sum that wraps (as with the default, no limit) leaves the limit alone.
 	if (qUpto + skipReads > qUpto) qUpto += skipReads;
 	if (useShmem && useMm && !gQuiet) {
